Simplify the slot walk of the crowding pass. It tracks the need to pick the near slots again in a separate flag, although the next slot to visit already tells this, and it special-cases a last slot that ends its word. Make the loop easier to check, with identical results.

The outer loop in `walk` runs while `next <= last`, picks the near slots around `centre`, and visits them word by word. When `own` drifts more than `allowedDrift` from `centre`, the code sets both `next = slot + 1` and `movedAway`. The flag then stops the word loop, and a check at the bottom leaves the outer loop when the flag is still false. So two variables describe one fact, and the outer condition alone does not say when the walk ends. The mask for `last` has a similar wart: it shifts 1 by `last % wordBits + 1`, which would be a shift by the full word width when `last` is the final slot of its word, so the condition has to exclude that case.

I let `next` carry the whole state. Each round saves it in `first` and sets `next` to `last + 1`, meaning that this pick covers everything left. Only a drift sets it back to `slot + 1`. The word loop continues while `next > last`, and the outer condition then decides by itself whether another pick is needed. For the mask, I shift an all-ones word right by `wordBits - 1 - last % wordBits`, which always stays within the word width. Merging both loops into one that picks anew for each word would also remove the flag, but it would repeat the stretch lookup for words where nothing has drifted.

Take `last` as 100 and a drift at slot 70. Today `next` becomes 71 and the flag is true; with the new lines `next` becomes 71, which is not above 100, so the word loop stops and the next round starts at 71. If the drift happens at slot 100 itself, `next` is 101 either way and the walk ends. With `wordBits` at 64, a `last` of 69 gives the mask 0x3F in both forms, and a `last` of 127 keeps all bits, today by skipping the mask and then by a shift of 0.

The starting mask must use `first`, because `next` no longer holds the start once the round begins. The arithmetic on `own` and the visiting order stay as they are. A test should compare the pass with a plain loop over the slots, with a drift in the middle of a word, on the last bit of a word and at `last`, and with `last` both inside a word and at its end.

@@ -102,20 +102,23 @@
     const double reach = distance + allowedDrift + slack;
     int next = firstEnemySlot;
     while (next <= last) {
+        // This pick serves every slot from `first` to `last`; `next` is set back only if `own`
+        // drifts too far on the way.
+        const int first = next;
+        next = last + 1;
         const double centre = own;
         const int low = stretchOf(centre - reach);
         const int high = stretchOf(centre + reach);
-        bool movedAway = false;
-        for (int word = next / wordBits; word <= last / wordBits && !movedAway; ++word) {
+        for (int word = first / wordBits; word <= last / wordBits && next > last; ++word) {
             std::uint64_t near = 0;
             for (int s = low; s <= high; ++s) {
                 near |= slots[s][word];
             }
-            if (word == next / wordBits) {
-                near &= ~std::uint64_t{0} << (next % wordBits);
+            if (word == first / wordBits) {
+                near &= ~std::uint64_t{0} << (first % wordBits);
             }
-            if (word == last / wordBits && last % wordBits != wordBits - 1) {
-                near &= (std::uint64_t{1} << (last % wordBits + 1)) - 1;
+            if (word == last / wordBits) {
+                near &= ~std::uint64_t{0} >> (wordBits - 1 - last % wordBits);
             }
             if (word == self / wordBits) {
                 near &= ~(std::uint64_t{1} << (self % wordBits));
@@ -129,13 +132,9 @@
                 own = std::fabs(difference) < distance ? pushed : own;
                 if (std::fabs(own - centre) > allowedDrift) {
                     next = slot + 1;
-                    movedAway = true;
                     break;
                 }
             }
-        }
-        if (!movedAway) {
-            break;
         }
     }
     return own;
